The setup of the sections' Quick tests says several things more than once. Creating `SectionsDriver` discards the scripted model it has just been given and builds a second one. The selection calls mix the QML conversion with the model access, test for null twice and look up the same section title twice. The engine setup asks for the root context again for each driver. Please simplify this so that each step is stated once and the next driver or selection call is easy to add. What the QML tests see must stay the same: property names, titles, empty selection and attach count.

`SectionsDriver` has a constructor that only calls `fresh()`. `fresh()` drops the forwarder, calls `reset()`, builds a new `SystemEventForwarder` from the model's `mountDelivery()` and stores its pointer in `systemEvents`. That sequence is right when a QML test asks for a new model halfway through, but it does too much at construction. The base class `SidebarModelDriver` already initialises its `model_` with a new `ScriptedAppModel`, and its `reset()` does nothing but replace that model and emit `modelChanged`. The first model is therefore built and thrown away unused.

What the constructor really lacks is only the second half of `fresh()`: a forwarder for the model that already exists. I move those two statements into a private `provideSystemEvents()`, call it from the constructor, and call it from `fresh()` after `reset()`. The `modelChanged` signal is no longer emitted during construction, but nobody can be connected to an object whose constructor is still running, so no listener loses anything.

The order inside `fresh()` has to stay as it is. The old forwarder was built from the old model's delivery, so it must go before `reset()` destroys that model. For the same reason I leave the null test in `attached()` alone. While `reset()` emits `modelChanged`, `forwarder_` is empty, and a QML binding that reacts to the signal could call `attached()` at that moment. The test looks redundant once the constructor has run, but it covers that interval.

The selection pair has a different kind of repetition. `setSelection` checks `title.isNull() || !title.isValid()`, yet an invalid `QVariant` already reports itself as null, so the second operand never decides anything. It also has two separate calls to the model's `setSelection`, one for none and one for a parsed title. `selection()` calls `rawValue(*section)` twice inside one long conditional expression, once for the data and once for the size.

I split the conversions from the model access. `sectionNamed` turns a QML value into an optional `SidebarSection`, and `titleOf` turns an optional section into a `QString`. The two invokable functions then become one line each, and the two directions of the same mapping stand next to each other. Writing the conversions out within the invokables would also work, but then the text handling and the model call would stay tangled, and a further call that takes or returns a section would have to copy the conversion. Both helpers are private and static, since they need no driver state and QML has no use for them.

Two inputs show that the results hold. With "История", the present code parses the title to `SidebarSection::history`, and `selection()` then gives "История" back; `sectionNamed` and `titleOf` do exactly the same. With null, the present code takes the early return and passes `std::nullopt`, and `selection()` gives an empty string; in the new form `sectionNamed` returns `std::nullopt`, and `titleOf` returns `QString()`. A text that is no section's title, such as "Архив", parses to nothing in both forms and so clears the selection silently. I keep that behaviour, and the comment on `sectionNamed` now says so. Turning it into a failure might be useful to test authors, but it would be a different change.

In `titleOf` I hold the raw value in a `std::string_view` and build the string from its data and size, as the present code does. The size has to be passed because a view does not promise a terminating zero. The file now names `std::optional` and `std::string_view` itself, so it includes their headers instead of relying on what the driver headers bring in.

In `qmlEngineAvailable` the expression `engine->rootContext()` stands four times, once for each context property. One local pointer is enough, because the root context belongs to the engine and does not change between the calls. I considered a table of names and objects with a loop, but for four plain calls that would add machinery without making the next driver any easier to register. The four names and their order stay the same, because the QML tests look the drivers up by those names.

No check needs to change. The existing QML tests probably exercise `fresh()`, the selection and the attach count already, though that still has to be confirmed. The behaviour worth pinning is that a title set through `setSelection` comes back unchanged, that null comes back as an empty string, and that `attached()` is 0 straight after `fresh()` as long as no layout has attached. These hold before and after the change, so any difference would point to a mistake in the refactoring.

@@ -8,6 +8,8 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app_model/SystemEventForwarder.h"
 #include "sidebar/SidebarModelDriver.h"
@@ -25,31 +27,41 @@
     Q_OBJECT
 
 public:
-    SectionsDriver() { fresh(); }
+    SectionsDriver() { provideSystemEvents(); }
 
     // A fresh model (on the overview) with the system events the layout attaches to.
     Q_INVOKABLE void fresh() {
         forwarder_.reset();
         reset();
-        forwarder_ = std::make_unique<SystemEventForwarder>(scripted().mountDelivery());
-        scripted().systemEvents = forwarder_.get();
+        provideSystemEvents();
     }
     Q_INVOKABLE void setNeedsAttention(double count) {
         scripted().setRecovery(RecoverySummary{0, 0, 0, static_cast<std::int64_t>(count), "Recovery"});
     }
     // A title, or null for none.
-    Q_INVOKABLE void setSelection(const QVariant& title) {
-        if (title.isNull() || !title.isValid()) return scripted().setSelection(std::nullopt);
-        scripted().setSelection(sidebarSectionFromRaw(title.toString().toStdString()));
-    }
+    Q_INVOKABLE void setSelection(const QVariant& title) { scripted().setSelection(sectionNamed(title)); }
     // The selected title, "" for none.
-    Q_INVOKABLE QString selection() const {
-        const auto section = scripted().selection();
-        return section ? QString::fromUtf8(rawValue(*section).data(), qsizetype(rawValue(*section).size())) : QString();
-    }
+    Q_INVOKABLE QString selection() const { return titleOf(scripted().selection()); }
     Q_INVOKABLE int attached() const { return forwarder_ ? forwarder_->attachedCount() : 0; }
 
 private:
+    // Gives the current model the system events the layout attaches to.
+    void provideSystemEvents() {
+        forwarder_ = std::make_unique<SystemEventForwarder>(scripted().mountDelivery());
+        scripted().systemEvents = forwarder_.get();
+    }
+    // The section a QML title names; none for null and for a text that is no section's title.
+    static std::optional<SidebarSection> sectionNamed(const QVariant& title) {
+        if (title.isNull()) return std::nullopt;
+        return sidebarSectionFromRaw(title.toString().toStdString());
+    }
+    // The title QML gets for a section, "" for none.
+    static QString titleOf(std::optional<SidebarSection> section) {
+        if (!section) return QString();
+        const std::string_view title = rawValue(*section);
+        return QString::fromUtf8(title.data(), qsizetype(title.size()));
+    }
+
     std::unique_ptr<SystemEventForwarder> forwarder_;
 };
 
@@ -59,10 +71,11 @@
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine) {
         engine->addImportPath("qrc:/");
-        engine->rootContext()->setContextProperty("driver", &driver_);
-        engine->rootContext()->setContextProperty("headerDriver", &headerDriver_);
-        engine->rootContext()->setContextProperty("performanceDriver", &performanceDriver_);
-        engine->rootContext()->setContextProperty("historyDriver", &historyDriver_);
+        QQmlContext* context = engine->rootContext();
+        context->setContextProperty("driver", &driver_);
+        context->setContextProperty("headerDriver", &headerDriver_);
+        context->setContextProperty("performanceDriver", &performanceDriver_);
+        context->setContextProperty("historyDriver", &historyDriver_);
     }
 
 private:
